Each thread keeps an FFT plan for a single size per direction. Code that switches between two sizes on one thread therefore destroys and rebuilds a plan at every switch, and takes the global planner lock each time, which also holds up other threads that are planning. A thread should be able to move among up to four sizes per direction without planning again once each has been used. Beyond four, the least recently used size should make way. The extra memory per thread must stay bounded in this way, and transform results, size checks and function signatures must stay as they are.

Today g_fwd and g_inv are thread-local objects of type PlanCache, and each one holds exactly one size, one plan, one real buffer and one bins buffer. Both transforms call ensure with n before they touch the buffers. The comment on ensure says that it rebuilds the plan when the size changed, so the cache only helps while a thread repeats the same size in the same direction. As soon as a second size appears, the first plan is gone.

That is a real pattern in this program. The linear-phase EQ code calls realForwardFft with kDesignSize and also with fftSize, and the matching code calls realInverseFft with kTaps and also with n. Whether these pairs differ and run alternately on one thread still has to be checked, but the names suggest separate sizes for separate stages. Every switch costs a plan destruction, a plan creation and fresh buffers. Since FFTW's planner is not thread-safe, both steps go through one process-wide lock, so one thread that alternates can delay another that only wants its first plan.

Take a thread that runs forward transforms of sizes 4096, 1024, 4096 and 1024. Under the present lines all four calls find a different size in g_fwd, so four plans are created and three are destroyed along the way. With several sizes kept, the first two calls create a plan each and the last two find theirs ready. Two plans are created, none is destroyed during the sequence, and the last two calls never reach the planner.

The smallest sound way to get there is to leave the existing struct almost as it is and call it PlanSlot, because it already manages one plan and its buffers correctly. A new PlanCache then owns a fixed std::array of kCachedSizes slots and decides which slot serves a request. The direction becomes a constructor argument of the cache, so g_fwd is built with false and g_inv with true, and the transform functions no longer pass the flag on every call.

I considered a std::map from size to slot without a limit. It would be shorter, but every slot holds n doubles and n / 2 + 1 complex bins, and a thread that works through many lengths would accumulate all of them until it ends. A fixed count gives a clear bound. I settle on four because the callers I know of use at most a couple of sizes per direction in one piece of code, and four leaves room for a thread that runs more than one such stage. The scan over four entries costs next to nothing compared with a transform.

For eviction I use a use counter and not insertion order. Each successful request stores an increasing number in the slot's lastUse, and forSize picks the slot with the smallest one when no slot matches. An unused slot has lastUse 0 and any used slot has at least 1, so empty slots are filled before a plan is given up. The comparison is strict, so among several empty slots the first one wins. A 64-bit counter will not wrap in practice.

A longer sequence shows the order. Suppose a fresh thread runs forward sizes 2, 4, 6, 8 and 10. The first four fill the slots with lastUse values 1 to 4, and size 10 replaces size 2, which is the oldest. If size 4 comes next, it is found and its lastUse becomes 6. If size 2 then returns, it replaces size 6, whose value 3 is now the smallest, and not size 4. Under the present lines all seven of these calls would build a plan.

A failed build needs some care. If ensure throws, the statement that stores lastUse is not reached, so the slot must not keep an old number while it is empty. For that reason release resets lastUse together with size, and the slot is then the first candidate for the next new size. The plans in the other slots are not touched by the failure. An empty slot has size 0, which cannot match a request, because checkSize runs first and rejects anything below 2.

In the transforms I take a reference to the chosen slot once and use it for the buffers and the plan. The reference stays valid for the whole call, since the array never moves and the cache belongs to the calling thread. The copy in and out, the bin loops and the zeroing of the imaginary parts of DC and Nyquist keep their order and their arithmetic. The inverse transform still overwrites only the slot's own bins, so a caller's re and im arrays stay untouched.

The price is memory. A thread may now hold up to four sets of buffers in each direction until it ends, where it held one before. For typical analysis sizes this is small. If the matching code passes a very long n, its buffers may stay alive longer than today, because it takes further new sizes to push them out. I accept that, since the number of sets is fixed.

The tests should pin down behaviour through the two public functions, because the cache is internal. A useful case runs round trips over more than four even sizes in mixed order, returns to sizes that have been evicted, and checks that each result equals n times the input within tolerance. It should also run a forward and an inverse transform of the same size in turn, so that a mix-up of the two directions would show. Plan counts cannot be observed from outside, so the saving itself is better checked in the benchmark with alternating sizes.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,17 +19,21 @@
     return m;
 }
 
-// One thread's plan for one direction, with the aligned buffers it was made for.
-struct PlanCache {
+// How many sizes a thread keeps ready per direction.
+constexpr size_t kCachedSizes = 4;
+
+// One plan for one size and direction, with the aligned buffers it was made for.
+struct PlanSlot {
+    std::uint64_t lastUse = 0;  // the cache's use counter at the latest request, 0 = unused
     int size = 0;  // 0 = no plan yet
     fftw_plan plan = nullptr;
     double* real = nullptr;          // size samples
     fftw_complex* bins = nullptr;    // size / 2 + 1 bins
 
-    PlanCache() = default;
-    PlanCache(const PlanCache&) = delete;
-    PlanCache& operator=(const PlanCache&) = delete;
-    ~PlanCache() { release(); }
+    PlanSlot() = default;
+    PlanSlot(const PlanSlot&) = delete;
+    PlanSlot& operator=(const PlanSlot&) = delete;
+    ~PlanSlot() { release(); }
 
     void release()
     {
@@ -41,6 +47,7 @@
         real = nullptr;
         bins = nullptr;
         size = 0;
+        lastUse = 0;
     }
 
     // Makes sure the plan is for size n; rebuilds it when the size changed.
@@ -66,8 +73,34 @@
     }
 };
 
-thread_local PlanCache g_fwd;
-thread_local PlanCache g_inv;
+// One thread's plans for one direction, for the sizes it used most recently.
+struct PlanCache {
+    const bool inverse;
+    std::uint64_t useCount = 0;
+    std::array<PlanSlot, kCachedSizes> slots;
+
+    explicit PlanCache(bool isInverse) : inverse(isInverse) {}
+
+    // The plan for size n. A new size takes an unused slot, or else the least recently used one.
+    PlanSlot& forSize(int n)
+    {
+        PlanSlot* slot = &slots[0];
+        for (PlanSlot& s : slots) {
+            if (s.size == n) {
+                slot = &s;
+                break;
+            }
+            if (s.lastUse < slot->lastUse)
+                slot = &s;
+        }
+        slot->ensure(n, inverse);
+        slot->lastUse = ++useCount;
+        return *slot;
+    }
+};
+
+thread_local PlanCache g_fwd{false};
+thread_local PlanCache g_inv{true};
 
 void checkSize(int n)
 {
@@ -80,29 +113,29 @@
 void realForwardFft(const double* in, int n, double* re, double* im)
 {
     checkSize(n);
-    g_fwd.ensure(n, false);
-    std::copy(in, in + n, g_fwd.real);
-    fftw_execute(g_fwd.plan);
+    PlanSlot& fwd = g_fwd.forSize(n);
+    std::copy(in, in + n, fwd.real);
+    fftw_execute(fwd.plan);
     for (int k = 0; k <= n / 2; ++k) {
-        re[k] = g_fwd.bins[k][0];
-        im[k] = g_fwd.bins[k][1];
+        re[k] = fwd.bins[k][0];
+        im[k] = fwd.bins[k][1];
     }
 }
 
 void realInverseFft(const double* re, const double* im, int n, double* out)
 {
     checkSize(n);
-    g_inv.ensure(n, true);
+    PlanSlot& inv = g_inv.forSize(n);
     const int half = n / 2;
     for (int k = 0; k <= half; ++k) {
-        g_inv.bins[k][0] = re[k];
-        g_inv.bins[k][1] = im[k];
+        inv.bins[k][0] = re[k];
+        inv.bins[k][1] = im[k];
     }
     // A real signal has real DC and Nyquist bins.
-    g_inv.bins[0][1] = 0;
-    g_inv.bins[half][1] = 0;
-    fftw_execute(g_inv.plan);  // overwrites the bins, which are the cache's own copy
-    std::copy(g_inv.real, g_inv.real + n, out);
+    inv.bins[0][1] = 0;
+    inv.bins[half][1] = 0;
+    fftw_execute(inv.plan);  // overwrites the bins, which are the cache's own copy
+    std::copy(inv.real, inv.real + n, out);
 }
 
 }  // namespace mastering
